The recording tests of the ipcam tool say that what was written plays, but the playback check decodes the frames still in memory, and no test decodes the numbered JPEG files at all. Extra files left beside the expected ones go mostly unnoticed. If the temporary directory cannot be made, the tests build paths at the root of the file system. Please make these tests judge the files that are really on disk: they play, they are the only visible files there, a failed open leaves the obstructing file alone, and no test runs without its own directory.

The stream test records eight frames per codec, compares the file with the expected bytes, and then announces that what was written plays in the tool's own decoder. The call under that comment is `decodeEach(decoder, frames)`, and `frames` is the encoder's output in memory. The recorded file has no part in that check, so the playback half of the test would give the same answer if the `Recorder` had written nothing.

The byte comparison with `expected` does catch a wrong file, so I am not claiming that a broken recording passes today. The trouble is that the two checks are unconnected, and the second one misleads whoever reads a failure. Suppose the file lacked its last frame: `EXPECT_EQ` would fail, yet the decoder would still get all eight frames and report at least 6 pictures. With the recorded bytes as the decoder's input, the playback check says something about the recording.

The decoder takes one access unit per call, so I cannot hand it the whole file at once. The sizes of the original frames are known, and the file should be exactly those frames in order, so a small helper, `cutLike`, can cut the file at the same places. It returns an empty vector when the sizes do not add up to the file's length. For frames of 300 and 40 bytes, a 340-byte file gives two pieces, while a 300-byte or a 350-byte file gives none. The test then asserts the number of pieces before it decodes, which also covers an unreadable file, because `readFile` returns an empty string for that.

I considered searching the file for start codes instead, as a player does. That needs separate rules for MPEG-4, H.264 and H.265 to find where an access unit ends, and a mistake in those rules would look like a fault of the `Recorder`. Cutting by known sizes is simpler and is right for all three codecs. I keep the existing limit of at least 6 pictures, since a decoder may hold some back and the test has no reason to become stricter there.

The Motion-JPEG test compares each numbered file with its source picture but never opens one as a picture. I read each file once, keep the comparison, and give the same bytes to a fresh `VideoDecoder`. A new decoder per file matters because each file has to stand alone, with nothing carried over from the one before. `encodeJpeg` makes 64 by 48 pictures unless told otherwise, and the calls here set only the quality, so every file should give exactly 1 picture of that size.

Neither test looks at the directory as a whole. The JPEG test asks only whether a fourth numbered file or a stream file exists. The stream test checks one file and the two counters, so a picture of the other codec that was counted as skipped but also saved under another name would go unseen. The listing in `filesIn` and `TempDir::entries` settles this: `nested` must hold just the expected stream file, and the JPEG directory must hold 3 entries. Both leave out names that begin with a dot, so the check covers visible names, which is enough for what a user would find there.

Then there is the directory itself. `TempDir` leaves `path` empty when it cannot be made. In that case the stream test passes `/nested` to the `Recorder`, and with enough rights it would create that directory at the root and record into it. `TempDir` skips its clean-up when the path is empty, so the files would stay behind. Asserting that the path is not empty before a `Recorder` is built stops each of the three tests at the real cause. Making `TempDir` throw would be wrong here, because the empty path is its documented behaviour and other tests probably rely on it.

The test for a directory that cannot be made has the same hole, and one of its own. It writes `file` without checking that the write worked, although the whole case depends on that file being in the way. If it were missing, `open()` would probably succeed and the failure would point at the `Recorder`. I check that the file reads back as `x` before opening. The call to `create_directories` can go, since a non-empty path means that `TempDir` has already made the directory.

After the refused `open()`, the same test should also show that nothing was disturbed. The file must still read `x`, and it must still be the only entry. An implementation that removed the obstacle first and then failed for another reason would satisfy the two present checks but not these.

All of this stays within the tests, and the existing expectations on bytes, counters, paths and error text remain. The standard headers already included are sufficient, and the remaining calls come from the support and tool headers in use. The new expectations follow from the documented behaviour: one elementary stream or one JPEG per picture, skipped pictures left out, and a false result when the directory cannot be had.

@@ -38,6 +38,22 @@
         pictures += n;
     }
     return pictures;
+}
+
+// Cuts a recorded stream into pieces of the given frames' sizes, so that a decoder gets the
+// recorded bytes one access unit at a time. Empty when the sizes do not add up to the
+// stream's.
+std::vector<std::string> cutLike(const std::string &stream,
+                                 const std::vector<std::string> &frames) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (const std::string &f : frames) {
+        if (f.size() > stream.size() - at) return {};
+        pieces.push_back(stream.substr(at, f.size()));
+        at += f.size();
+    }
+    if (at != stream.size()) return {};
+    return pieces;
 }
 
 TEST(CliWriter, CodecFromFormatAndFromTheBytes) {
@@ -71,6 +87,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         TempDir dir;
+        ASSERT_FALSE(dir.path.empty());
         Recorder r(dir.path + "/nested");
         ASSERT_TRUE(r.open());
         const std::vector<std::string> frames = kestrel_test::encodeVideo(c.encoder, 64, 48, 8, 4);
@@ -91,13 +108,19 @@
         ASSERT_TRUE(r.close());
         EXPECT_EQ(r.written(), frames.size());
         EXPECT_EQ(r.skipped(), 2u);
-        EXPECT_EQ(readFile(r.streamPath()), expected);
+        const std::string recorded = readFile(r.streamPath());
+        EXPECT_EQ(recorded, expected);
         EXPECT_EQ(r.streamPath(), dir.path + "/nested/" + c.file);
+        // The pictures left out went to no other file either.
+        const std::vector<std::string> onlyFile = {c.file};
+        EXPECT_EQ(kestrel_test::filesIn(dir.path + "/nested"), onlyFile);
 
         // What was written plays, picture by picture, in the tool's own decoder.
+        const std::vector<std::string> played = cutLike(recorded, frames);
+        ASSERT_EQ(played.size(), frames.size());
         VideoDecoder decoder(c.codec);
         ASSERT_TRUE(decoder.ready()) << decoder.error();
-        EXPECT_GE(decodeEach(decoder, frames), 6) << decoder.error();
+        EXPECT_GE(decodeEach(decoder, played), 6) << decoder.error();
         EXPECT_EQ(decoder.width(), 64);
         EXPECT_EQ(decoder.height(), 48);
     }
@@ -105,6 +128,7 @@
 
 TEST(CliWriter, JpegPicturesGoToNumberedFiles) {
     TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
     Recorder r(dir.path);
     ASSERT_TRUE(r.open());
     std::vector<std::string> pictures;
@@ -115,19 +139,34 @@
     ASSERT_TRUE(r.close());
     EXPECT_EQ(r.written(), 3u);
     EXPECT_EQ(r.jpegPath(1), dir.path + "/000001.jpg");
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_EQ(readFile(r.jpegPath(i + 1)), pictures[i]);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(r.jpegPath(i + 1));
+        const std::string recorded = readFile(r.jpegPath(i + 1));
+        EXPECT_EQ(recorded, pictures[i]);
+        // Every file is a picture of its own: a fresh decoder opens it.
+        VideoDecoder decoder(VideoCodec::Jpeg);
+        ASSERT_TRUE(decoder.ready()) << decoder.error();
+        EXPECT_EQ(decoder.decode(bytes(recorded), recorded.size()), 1) << decoder.error();
+        EXPECT_EQ(decoder.width(), 64);
+        EXPECT_EQ(decoder.height(), 48);
+    }
+    EXPECT_EQ(dir.entries().size(), pictures.size());
     EXPECT_FALSE(std::filesystem::exists(r.jpegPath(4)));
     EXPECT_FALSE(std::filesystem::exists(r.streamPath()));
 }
 
 TEST(CliWriter, ADirectoryThatCannotBeMadeIsReported) {
     TempDir dir;
-    std::filesystem::create_directories(dir.path);
-    std::ofstream(dir.path + "/file") << "x";
-    Recorder r(dir.path + "/file/sub");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string file = dir.file("file");
+    std::ofstream(file) << "x";
+    ASSERT_EQ(readFile(file), "x");  // without it nothing is in the way
+    Recorder r(file + "/sub");
     EXPECT_FALSE(r.open());
     EXPECT_NE(r.error().find("cannot create directory"), std::string::npos);
+    // The file in the way is left as it was, and nothing was made beside it.
+    EXPECT_EQ(readFile(file), "x");
+    EXPECT_EQ(dir.entries().size(), 1u);
 }
 
 TEST(CliDecode, Mpeg4PicturesDecodeAndCompressToAJpegOfTheSameSize) {
